The hand-written cases for the vxapp reader compare only where a section starts and how long it is. A reader that stored the wrong bytes at the right address would pass them, and the duplicate-row case repeats an identical row, so it cannot tell overwriting from ignoring. Make these cases check the loaded bytes as well. Also cover repeated rows with different data, rows out of address order, a checksum of zero, all byte values in both letter cases, row sizes up to 0xFFFF, and a second file loaded into the same image. Existing checks must stay at least as strict.

The helper layout() walks getSections() and pairs each start address with getSectionSize(). Each FileCase holds a Layout, and ReadBuffer ends by comparing layout(*f) with c.sections. The data of the sections never enters that comparison. A reader that swapped two data bytes, or repeated the first byte four times, would still give {0x320000, 4} for the worked row and pass.

The clearest victim is DuplicateRowOverwrites. Its text has ":000032000401020304C0" twice, and its expectation is one section of size 4 at 0x320000. That result follows if the second row overwrites the first, and it follows just as well if the second row is silently dropped. The name promises a behaviour that the case cannot show.

Most of the tests that use the generator are in better shape, because they compare whole images through operator== against an image built by expected(). However, both sides there are programming_file objects, and the verdict is a bare true or false. The explicit layout checks that sit beside some of them, such as the one with sizes 288 and 16, again state only addresses and sizes.

I replace the size in the pair with the bytes. Layout becomes Contents, a vector of start address and Bytes, and contents() fills it from getData(), which returns the bytes of the section that holds an address. One EXPECT_EQ still compares a whole image. The sizes remain covered, since vectors of different length differ, and I also compare getSectionSize() with the vector's size inside the helper so that this accessor keeps being exercised.

An alternative is to leave Layout alone and give FileCase an additional field for the data. That leaves two descriptions of the same sections in every case, and a case could omit the second one without anyone noticing. With a single field, a case cannot state a section without stating its bytes. Most cases use the data 01 02 03 04, and Row50 already holds those four bytes, so the table stays short.

For the generated images I want an expectation that no programming_file has handled. goodContents() takes the address and data of each row in goodRows() and sorts them. Sorting keeps the expectation independent of the order in which rows are added to the generator's image, while programming_file keeps its sections in a map keyed by start address. The existing operator== checks stay, and the new comparison stands next to them.

With bytes in the table, repeated rows can be pinned properly. The identical pair stays as DuplicateRowIdentical, and DuplicateRowOverwrites gets ":000032000405060708B0" as its second row. The sum is 0x32 + 0x04 + 0x1A = 0x50, so the checksum is 0xB0. Under the present comparison both an overwriting and an ignoring reader give {0x320000, 4}. Under the new one, the first gives 5, 6, 7, 8 and passes, while the second gives 1, 2, 3, 4 and fails.

A shorter repeat is worth its own case. ":0000320002090AB9" lies wholly inside the four bytes already stored, and addData documents that such data overwrites in place. The section must therefore end as 9, 10, 3, 4. In terms of sizes this is again {0x320000, 4}, which says nothing about whether the last two bytes survived.

Repeats that fail matter just as much. A repeat with checksum B1 instead of B0 must report the mismatch on line 3 and leave 1, 2, 3, 4 in place, and a five-byte repeat with new data must report the overlap and change nothing. The existing longer repeat begins with the same four bytes as the first row, so even with contents compared, it could not reveal a partial write of those bytes.

A few single-row cases aim at the conversion of digits and the checksum. The data 00 7F 80 FF crosses the sign bit, and "abcd" puts lower case digits into the data rather than just the checksum. ":0000320001CD00" sums to exactly 0x100, so its checksum has to wrap to 00. RowsOutOfOrder gives the two rows different data, so bytes attached to the wrong address show up. With verification off, two rows with wrong checksums must both load.

Hand-written lines cannot reasonably cover all byte values, so one generated test does. It places 0 to 255 in a row with upper case digits and again in a row with lower case digits, then compares both sections in full.

Row size is the other dimension. The length field has 16 bits and row addresses are 0x10000 apart, so a row of 0xFFFF bytes ends one byte before the next address. Adjacent data joins into one section in programming_file, which makes this the tightest distance at which two rows must stay separate. I run two neighbouring rows at 1, 0xFF, 0x100, 0x101 and 0xFFFF bytes.

Finally, two loads into one image deserve a statement. programming_file offers no call to clear its sections, and the reader's contract is to place rows at their addresses, so a second file is probably meant to be laid over the first. One test checks that shared rows take the new bytes while other sections stay. Another spoils the second file's last row and checks that its earlier row has replaced the old data and the bad row has changed none.

The change is confined to the tests, and the reader keeps its behaviour. The error texts that the existing cases expect stay word for word, and every converted expectation contains the old address, with the old size implied by its bytes. For std::sort and std::iota I include their standard headers. What still has to be confirmed by running the suite is the laying of one file over another, since that rests on the interface and not on the reader's own code.

@@ -1,6 +1,6 @@
 /*
  * Tests the vxapp text reader by loading files into a programming_file and checking the resulting
- * sections against expected layouts or error texts. Each text starts with a header line, and rows
+ * sections, byte for byte, or the error texts. Each text starts with a header line, and rows
  * are the lines that begin with ':'. A row gives an array byte, a 16-bit row number, a 16-bit data
  * length, the data and a checksum byte. The tests use hand-written buffers, texts from the
  * vxapp_gen generator with injected faults, and real files in a temporary directory. They cover
@@ -13,6 +13,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 #include <unistd.h>
 
 using morvane::pgmfile::pgmfile_exception;
@@ -22,13 +25,19 @@
 
 namespace {
 
-using Layout = std::vector<std::pair<unsigned long, unsigned long>>;
-
-// Pairs each section start with its size, in the order getSections returns them, so a whole image
+using Bytes = std::vector<unsigned char>;
+using Contents = std::vector<std::pair<unsigned long, Bytes>>;
+
+// Pairs each section start with its bytes, in the order getSections returns them, so a whole image
 // compares with one EXPECT_EQ.
-Layout layout(const programming_file& f) {
-    Layout out;
-    for (auto s : f.getSections()) out.emplace_back(s, f.getSectionSize(s));
+Contents contents(const programming_file& f) {
+    Contents out;
+    for (auto s : f.getSections()) {
+        const Bytes& data = f.getData(s);
+        // The size the image reports must be the number of bytes it hands out.
+        EXPECT_EQ(f.getSectionSize(s), data.size());
+        out.emplace_back(s, data);
+    }
     return out;
 }
 
@@ -41,14 +50,25 @@
     return f;
 }
 
-const std::vector<unsigned char> Row50 = {1, 2, 3, 4};
+// The good rows straight from the generator, in address order, so that no programming_file takes
+// part in the expectation. For images that hold each row once: a row's data is too short to touch
+// the next row's address, so every row is a section of its own.
+Contents goodContents(const gen::image& img) {
+    Contents out;
+    for (const auto& r : img.goodRows()) out.emplace_back(r.address(), r.data);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The data of the worked row below, array 00 row 0x32.
+const Bytes Row50 = {1, 2, 3, 4};
 
 // One hand-written buffer with the sections and the exact error text it must give; verify false
 // turns off the checksum check.
 struct FileCase {
     const char* name;
     std::string text;
-    Layout sections;    // what is loaded, also when loading fails part way
+    Contents sections;  // what is loaded, also when loading fails part way
     std::string error;  // empty: loads cleanly
     bool verify = true;
 };
@@ -71,7 +91,7 @@
         error = e.what();
     }
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(layout(*f), c.sections);
+    EXPECT_EQ(contents(*f), c.sections);
 }
 
 const std::string H = "VXAPP header\n";
@@ -83,38 +103,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Vxapp, ReadBuffer,
     ::testing::Values(
-        FileCase{"OneRow", H + ":000032000401020304C0\n", {{0x320000, 4}}, ""},
-        FileCase{"NoFinalLineEnd", H + ":000032000401020304C0", {{0x320000, 4}}, ""},
-        FileCase{"LowerCase", H + ":000032000401020304c0\n", {{0x320000, 4}}, ""},
+        FileCase{"OneRow", H + ":000032000401020304C0\n", {{0x320000, Row50}}, ""},
+        FileCase{"NoFinalLineEnd", H + ":000032000401020304C0", {{0x320000, Row50}}, ""},
+        FileCase{"LowerCase", H + ":000032000401020304c0\n", {{0x320000, Row50}}, ""},
+        FileCase{"LowerCaseData", H + ":0000320002abcd54\n", {{0x320000, {0xAB, 0xCD}}}, ""},
+        FileCase{"ZeroAndHighBytes", H + ":0000320004007F80FFCC\n", {{0x320000, {0x00, 0x7F, 0x80, 0xFF}}}, ""},
+        // The bytes sum to 0x32+0x01+0xCD = 0x100, so the checksum wraps to 00.
+        FileCase{"ZeroChecksum", H + ":0000320001CD00\n", {{0x320000, {0xCD}}}, ""},
+        // Each row has its own data, so bytes that land at the other row's address show.
+        FileCase{"RowsOutOfOrder", H + ":00003300040A0B0C0D9B\n:000032000401020304C0\n",
+                 {{0x320000, Row50}, {0x330000, {0x0A, 0x0B, 0x0C, 0x0D}}}, ""},
         FileCase{"CrLf", "hdr\r\n:000032000401020304C0\r\n:000033000401020304BF\r\n",
-                 {{0x320000, 4}, {0x330000, 4}}, ""},
-        FileCase{"TrailingBlanks", H + ":000032000401020304C0 \t \n", {{0x320000, 4}}, ""},
+                 {{0x320000, Row50}, {0x330000, Row50}}, ""},
+        FileCase{"TrailingBlanks", H + ":000032000401020304C0 \t \n", {{0x320000, Row50}}, ""},
         FileCase{"LeadingBlankSkipsRow", H + " :000032000401020304C0\n", {}, ""},
         FileCase{"HeaderOnly", "VXAPP header\n", {}, ""},
         FileCase{"HeaderOnlyNoLineEnd", "VXAPP header", {}, ""},
         FileCase{"Empty", "", {}, ""},
         FileCase{"HeaderThatLooksLikeARow", ":000032000401020304C0\n", {}, ""},
-        FileCase{"OtherLinesSkipped", H + "\n# note\n:000032000401020304C0\n\n", {{0x320000, 4}}, ""},
-        FileCase{"ArrayAndRowMakeAddress", H + ":400004000101BA\n", {{0x4000040000ul, 1}}, ""},
+        FileCase{"OtherLinesSkipped", H + "\n# note\n:000032000401020304C0\n\n", {{0x320000, Row50}}, ""},
+        FileCase{"ArrayAndRowMakeAddress", H + ":400004000101BA\n", {{0x4000040000ul, {1}}}, ""},
         // The row number's high byte counts in the sum like every other byte.
-        FileCase{"RowNumberHighByteInChecksum", H + ":000132000401020304BF\n", {{0x1320000, 4}}, ""},
+        FileCase{"RowNumberHighByteInChecksum", H + ":000132000401020304BF\n", {{0x1320000, Row50}}, ""},
         FileCase{"RowNumberHighByteLeftOut", H + ":000132000401020304C0\n", {},
                  "line 2: Invalid checksum, expected '0xbf', got '0xc0'"},
         FileCase{"ChecksumError", H + ":000032000401020304C1\n", {},
                  "line 2: Invalid checksum, expected '0xc0', got '0xc1'"},
-        FileCase{"ChecksumNotVerified", H + ":000032000401020304C1\n", {{0x320000, 4}}, "", false},
+        FileCase{"ChecksumNotVerified", H + ":000032000401020304C1\n", {{0x320000, Row50}}, "", false},
+        FileCase{"ChecksumNotVerifiedOnAnyRow", H + ":000032000401020304C1\n:00003300040A0B0C0D00\n",
+                 {{0x320000, Row50}, {0x330000, {0x0A, 0x0B, 0x0C, 0x0D}}}, "", false},
         FileCase{"LineNumberCountsSkippedLines", H + ":000032000401020304C0\n\n:000033000401020304C0\n",
-                 {{0x320000, 4}}, "line 4: Invalid checksum, expected '0xbf', got '0xc0'"},
+                 {{0x320000, Row50}}, "line 4: Invalid checksum, expected '0xbf', got '0xc0'"},
         FileCase{"ByteCountTooBig", H + ":000032000501020304BF\n", {},
                  "line 2: Invalid Byte count: expected Byte count '0x5'; real Byte count '0x4'"},
         FileCase{"OddDataCharacters", H + ":0000320004010203040C0\n", {},
                  "line 2: Requires an even number of characters"},
         FileCase{"ChecksumMissing", H + ":0000320000\n", {}, "line 2: End of line encountered extracting hex data"},
         FileCase{"HeaderFieldsCut", H + ":00003\n", {}, "line 2: End of line encountered extracting hex data"},
-        FileCase{"DuplicateRowOverwrites", H + ":000032000401020304C0\n:000032000401020304C0\n",
-                 {{0x320000, 4}}, ""},
+        FileCase{"DuplicateRowIdentical", H + ":000032000401020304C0\n:000032000401020304C0\n",
+                 {{0x320000, Row50}}, ""},
+        FileCase{"DuplicateRowOverwrites", H + ":000032000401020304C0\n:000032000405060708B0\n",
+                 {{0x320000, {5, 6, 7, 8}}}, ""},
+        // A shorter repeat replaces the bytes it has and leaves the rest of the row.
+        FileCase{"DuplicateRowShorter", H + ":000032000401020304C0\n:0000320002090AB9\n",
+                 {{0x320000, {9, 10, 3, 4}}}, ""},
+        FileCase{"DuplicateRowBadChecksum", H + ":000032000401020304C0\n:000032000405060708B1\n",
+                 {{0x320000, Row50}}, "line 3: Invalid checksum, expected '0xb0', got '0xb1'"},
         FileCase{"DuplicateRowLonger", H + ":000032000401020304C0\n:00003200050102030405BA\n",
-                 {{0x320000, 4}}, "line 3: Invalid programming file - data segment overlap existing segments"},
+                 {{0x320000, Row50}}, "line 3: Invalid programming file - data segment overlap existing segments"},
+        // New data in the longer repeat, so a partial overwrite before the error shows.
+        FileCase{"DuplicateRowLongerNewData", H + ":000032000401020304C0\n:00003200050A0B0C0D0E8D\n",
+                 {{0x320000, Row50}}, "line 3: Invalid programming file - data segment overlap existing segments"},
         FileCase{"EmptyRow", H + ":0000320000CE\n", {},
                  "line 2: No data at address'0x320000' in programming file '<UNKNOWN>'"},
         FileCase{"SignInRowNumber", H + ":00-001000401020304C0\n", {}, "line 2: Invalid hex string - ' -001'"},
@@ -155,6 +194,7 @@
     gen::image good;
     good.add({0, 0x32, gen::pattern(288, 1)}).add({0, 0x33, gen::pattern(288, 2)});
     EXPECT_TRUE(*f == expected(good));
+    EXPECT_EQ(contents(*f), goodContents(good));
 }
 
 // CountTooBig declares 0x121 and CountTooSmall 0x11f against 0x120 real bytes. With the checksum
@@ -213,7 +253,72 @@
     EXPECT_EQ(img.goodRows().size(), 2u);
     EXPECT_TRUE(*f == expected(img));
     // Array 0, row 0x32 starts at 0x320000; array 0x40, row 1 starts at 0x4000010000.
-    EXPECT_EQ(layout(*f), (Layout{{0x320000, 288}, {0x4000010000ul, 16}}));
+    EXPECT_EQ(contents(*f), (Contents{{0x320000, gen::pattern(288, 9)}, {0x4000010000ul, gen::pattern(16, 11)}}));
+}
+
+// Every byte value, once in upper case digits and once in lower case.
+TEST(Vxapp, EveryByteValue) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+    gen::line_options lower;
+    lower.lowerCase = true;
+    gen::image img;
+    img.add({0, 0x32, all}).add({0, 0x33, all}, lower);
+    auto f = std::make_shared<programming_file>("vxapp");
+    vxapp_file_reader().loadDataBuffer(img.text(), f, true);
+    EXPECT_EQ(contents(*f), (Contents{{0x320000, all}, {0x330000, all}}));
+}
+
+// Row sizes at both ends of the 16-bit length field and where its high byte comes into use.
+class RowSize : public ::testing::TestWithParam<std::size_t> {};
+
+// Row addresses are 0x10000 apart, so even a row of 0xFFFF bytes ends one byte short of the next
+// one, and the two stay separate sections.
+TEST_P(RowSize, NeighbouringRowsKeepTheirBytes) {
+    const Bytes first = gen::pattern(GetParam(), 20);
+    const Bytes second = gen::pattern(GetParam(), 21);
+    gen::image img;
+    img.add({0, 0x32, first}).add({0, 0x33, second});
+    auto f = std::make_shared<programming_file>("vxapp");
+    vxapp_file_reader().loadDataBuffer(img.text(), f, true);
+    EXPECT_EQ(contents(*f), (Contents{{0x320000, first}, {0x330000, second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vxapp, RowSize, ::testing::Values(1, 0xFF, 0x100, 0x101, 0xFFFF),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// Loading adds to what the image holds: the second file replaces the bytes of the row both files
+// have, brings its own new row and leaves the other sections alone.
+TEST(Vxapp, SecondFileIsLaidOverTheFirst) {
+    gen::image first;
+    first.add({0, 0x32, gen::pattern(288, 30)}).add({0, 0x33, gen::pattern(288, 31)});
+    gen::image second;
+    second.add({0, 0x33, gen::pattern(288, 32)}).add({0, 0x34, gen::pattern(16, 33)});
+    auto f = std::make_shared<programming_file>("vxapp");
+    // A section that comes from neither file.
+    f->addData(0x100, {9, 9});
+    vxapp_file_reader reader;
+    reader.loadDataBuffer(first.text(), f, true);
+    reader.loadDataBuffer(second.text(), f, true);
+    EXPECT_EQ(contents(*f), (Contents{{0x100, {9, 9}},
+                                      {0x320000, gen::pattern(288, 30)},
+                                      {0x330000, gen::pattern(288, 32)},
+                                      {0x340000, gen::pattern(16, 33)}}));
+}
+
+// When the second file stops at a bad row, its row before that one has already replaced the old
+// bytes, and the bad row has changed none.
+TEST(Vxapp, SecondFileFailsPartWay) {
+    gen::image first;
+    first.add({0, 0x32, gen::pattern(288, 40)}).add({0, 0x33, gen::pattern(288, 41)});
+    gen::image second;
+    second.add({0, 0x32, gen::pattern(288, 42)});
+    second.add({0, 0x33, gen::pattern(288, 43)}, gen::fault::bad_checksum);
+    auto f = std::make_shared<programming_file>("vxapp");
+    vxapp_file_reader reader;
+    reader.loadDataBuffer(first.text(), f, true);
+    EXPECT_THROW(reader.loadDataBuffer(second.text(), f, true), pgmfile_exception);
+    EXPECT_EQ(contents(*f), (Contents{{0x320000, gen::pattern(288, 42)}, {0x330000, gen::pattern(288, 41)}}));
 }
 
 // A temporary directory removed again by the fixture.
@@ -253,6 +358,10 @@
     const programming_file want = expected(img);
     EXPECT_TRUE(*fromFile == want);
     EXPECT_TRUE(*fromBuffer == want);
+    // Also against the generator's rows themselves, which no programming_file has handled.
+    const Contents rows = goodContents(img);
+    EXPECT_EQ(contents(*fromFile), rows);
+    EXPECT_EQ(contents(*fromBuffer), rows);
     // One section per good row, summed over the row groups the generator emits for these options.
     EXPECT_EQ(want.getSections().size(), 486u + 4u + 1u + 1u + 4u);
     EXPECT_EQ(fromFile->getSectionSize(0x300FF0000ul), 288u);
@@ -272,7 +381,7 @@
     } catch (const pgmfile_exception& e) {
         EXPECT_EQ(std::string(e.what()), path.string() + " - line 3: Invalid checksum, expected '0xfa', got '0xfb'");
     }
-    EXPECT_EQ(layout(*f), (Layout{{0x10000, 2}}));
+    EXPECT_EQ(contents(*f), (Contents{{0x10000, {1, 2}}}));
 
     const auto missing = dir / "missing.vxapp";
     try {
